Invisible formatting characters, such as zero-width joiners, directional marks and variation selectors, can show as U+FFFD or as another font's glyph when the loaded font lacks them. In that case they should take no width, draw nothing and trigger no font search, so pasted text stays readable.

font_glyph_make asks the font's own face for a glyph index, and an index of 0 means that the face lacks the code point. Every such code point then goes to face_covering, whatever kind of character it is. The header promises another face's glyph or else the U+FFFD record. That suits a missing letter, but a variation selector or a directional mark has no shape of its own. A replacement mark for it is noise, and a glyph borrowed from another face may carry a visible box or a width.

I want to decide this inside the `!id` branch, before face_covering runs. Returning there leaves the record zeroed, with no width and no advance, and it also avoids looking for a font that the text does not need. Testing the code point before stbtt_FindGlyphIndex would be simpler to state, but it would override fonts that do supply a glyph for these characters, so a nonzero `id` keeps its present path. Widening is_control is also wrong, because its comment defines it as the C0 controls, DEL and the C1 controls, and other code probably relies on that meaning. A separate predicate with a small range table is clearer. Its loop should cost little, since the header says glyph records are made when first met.

Take U+FE0F in a font without it. Today `id` is 0 and face_covering is called, so the result is either a borrowed glyph or the stand-in. With the new check, 0xFE0F falls in the range 0xFE00 to 0xFE0F and the empty record is returned. U+2010, a visible hyphen, lies just past the range that ends at 0x200F, so it still goes to face_covering.

I leave U+00AD out, because fonts commonly draw the soft hyphen as a real hyphen. A test should use a face that lacks U+200D and expect a zero `width` and `advance`. It should also check the neighbours of a range, such as 0x200A and 0x2010, and confirm that a face with its own glyph for a listed character still uses it.

@@ -124,6 +124,26 @@
 // Counts C0 controls, DEL and C1 controls, that is 0x00 to 0x1F and 0x7F to 0x9F.
 static bool is_control(u32 codepoint) { return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0); }
 
+// Counts characters that only steer the text around them and have no shape of their own.
+static bool is_invisible(u32 codepoint) {
+    constexpr u32 ranges[][2] = {
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+        {0x202A, 0x202E},    // directional embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0001, 0xE007F},  // tags
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (u32 r = 0; r < ARRAY_COUNT(ranges); r++) {
+        if (codepoint >= ranges[r][0] && codepoint <= ranges[r][1]) return true;
+    }
+    return false;
+}
+
 // A face of the set with a glyph for the code point, else the system's, remembered
 // per code point; font_face_limit when none has it.
 static u32 face_covering(font_set_t* set, u32 codepoint) {
@@ -222,8 +242,10 @@
     u32 face = font->face;
     u32 id = (u32)stbtt_FindGlyphIndex(&set->faces[face].info, (int)codepoint);
     // Glyph id 0 means the font's own face lacks the code point, so a face that covers it is
-    // looked for.
+    // looked for, unless the character is invisible and needs none.
     if (!id) {
+        // The record stays zeroed, with no width and no advance.
+        if (is_invisible(codepoint)) return glyph;
         face = face_covering(set, codepoint);
         if (face != font_face_limit) id = (u32)stbtt_FindGlyphIndex(&set->faces[face].info, (int)codepoint);
     }
